When a rectangle of table cells is selected, setting the text colour or highlight, stepping the size or clearing the format treats the selection as one continuous stretch of text. Selecting the middle column of a table therefore also changes cells in the neighbouring columns, because they lie between the corners in document order. These commands should change the text of exactly the selected cells and leave the other cells alone. The change should still be a single undo step and skip hidden objects. Ordinary selections, and operations on a whole document, should behave as they do today.

Colour, size steps and format clearing go through `Each_Run` and `Change_Runs`. With a selection, `Each_Run` passes `selectionStart()` and `selectionEnd()` to `Change_Runs`, which walks every block between those two positions and collects each run it meets, except hidden objects. That is right for running text, where a selection is one stretch. It is wrong for a selection of several table cells.

A table's cells are stored row by row, and a cell selection in Qt is a rectangle of rows and columns. The two ends of the selection only describe its corners. If the rectangle is narrower than the table and has more than one row, cells outside it lie between those corners in document order. `Change_Runs` has no notion of a table, so it collects their runs as well.

Take a table of two rows and three columns with one letter in each cell, where the cells begin at positions 1, 3, 5, 7, 9 and 11. The middle column is then the cells at 3 and 9. If the user drags upward, I expect Qt to report a start of 3 and an end of 10. The present walk collects the letters at 3, 5, 7 and 9, so the last cell of the first row and the first cell of the second row change too, although neither is selected.

Dragging downward is probably worse. As far as I know, `QTextCursor` moves its position to the start of the cell it has reached, so the end would be 9. The range from 3 to 9 takes the letters at 3, 5 and 7 and stops just before the second selected cell. The two unselected cells change and one selected cell does not. I am inferring that end position from Qt's cursor handling, so a test should cover both directions.

The plain toggles do not share the fault, I believe. The comment at the top says that they merge a format into the current one, and Qt's own cursor handles a cell selection cell by cell in that case. The result today is that two kinds of command on the same selection reach different cells, which is hard for a user to make sense of.

Using Qt's `mergeCharFormat` on the selection for the other commands too would get the cells right, but it cannot replace this path. A merge can only add properties, while this path exists so that a property can be taken away, and it rewrites each run from its own format. Setting one format over the whole selection would flatten the differences between runs. The per-run walk has to stay, and only the choice of where it walks has to change.

So `Change_Runs` should take a list of ranges instead of one pair of positions. A new helper, `Selected_Ranges`, turns a cursor into that list. It asks `hasComplexSelection()`, which is Qt's test for a selection over more than one cell of a table. If that is false, the result is a single range from `selectionStart()` to `selectionEnd()`, so ordinary selections, including one inside a single cell, reach the same text as before.

For a cell selection the helper gets the rectangle from `selectedTableCells` and adds one range per cell, from the cell's first cursor position to its last. In the example this gives 3 to 4 and 9 to 10, whichever way the user drags. Only the letters at 3 and 9 are collected, and those at 5 and 7 stay as they are. The result no longer depends on which corner the selection started from.

Merged cells need care, because `cellAt` returns the same cell for every row and column it covers. Without a check, a cell spanning two columns would be listed twice and its runs would be changed twice. For a colour that is harmless, and a size step would still go up only one size because both copies are collected with the old format, but the second rewrite would be wasted work. The helper therefore accepts a cell only where its own `row()` and `column()` match the place being looked at, so it appears once, at its first place.

The walk over blocks and fragments moves into `Runs_In`, which collects the runs of one range. Its clipping stays as it is: a fragment at 5 to 15 with a range of 10 to 20 still gives 10 to 15, and the test against `Rich_Text::Hidden_Object` still leaves hidden text out. An empty cell gives a range whose ends are equal, and then no run passes the `begin < end` condition. A table nested in a selected cell lies within that cell's range, so its text changes along with the cell.

`Change_Runs` still has to collect everything before it rewrites any format, because rewriting can split or join fragments while the walk is using them. It gathers the parts of all the ranges first and only then creates its cursor and opens the edit block. Calling the old function once per cell would have been a smaller change, but each call would open an edit block of its own and a column would take several undo steps. With the list of ranges, a selection of cells is still one undo step.

`Keep_Emphasis` and `Fill_Font` also use `Change_Runs`, and both pass 0 and `characterCount()`. The editor calls them on a foreign document with its current character format, so they have no cell selection to consider. They now pass `Whole_Text(document)`, which is one range with the same two ends, so they work on the same text as today. I prefer this to an overload that takes two positions, because there is then one way to say where a change applies.

The remaining pieces are small. `QTextTable` has to be included for the table and its cells, and the comment at the top should say that selected cells are changed cell by cell. `Part` moves out of `Change_Runs` because `Runs_In` returns it, and it keeps its field names so that the loop over `parts` can stay as it is. The signatures that other files call do not change.

A test should build a table of two rows and three columns, select the middle column downward and then upward, set a colour, and check that both selected cells have it and the other four do not. One undo should then restore every cell. A second test should step the size over a selection that contains a merged cell and expect a single step. A plain selection that begins and ends in the middle of a run should be checked as well, to show that clipping still holds for ordinary text.

@@ -10,6 +10,7 @@
 #include "platform/richtext/kept_properties.h"
 
 #include <QTextBlock>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -18,9 +19,10 @@
 // Carries out the editor's character commands. Plain toggles merge a format into the current one,
 // which can only add properties. Colour, size steps and format clearing go through Each_Run and
 // Change_Runs, which rewrite each run's whole format and so can remove properties. For a
-// selection, all of it is one undo step and hidden objects are skipped. The queries read the
-// current character format. Keep_Emphasis and Fill_Font apply Change_Runs to a whole document from
-// a model format.
+// selection, all of it is one undo step and hidden objects are skipped. Where cells of a table are
+// selected, the text of each of them is changed and the cells beside them stay as they are. The
+// queries read the current character format. Keep_Emphasis and Fill_Font apply Change_Runs to a
+// whole document from a model format.
 void Align(Text_Editor &editor, QTextCharFormat::VerticalAlignment alignment, bool on)
 {
     QTextCharFormat format;
@@ -29,28 +31,75 @@
     editor.mergeCurrentCharFormat(format);
 }
 
-/// Changes the format of each run of text between two places by itself. Unlike a merge this can take properties away.
-template <class Change>
-void Change_Runs(QTextDocument &document, int from, int to, Change &&change)
-{
-    struct Part {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    QList<Part> parts; // hidden text stays as it is
-    // All runs are collected before any format changes, so rewriting formats does not disturb the
-    // walk over fragments.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+/// A stretch of a document, from one position to before another.
+struct Text_Range {
+    int from;
+    int to;
+};
+
+/// A run of text, or what of it lies in a range, with its format.
+struct Part {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+/// All of a document, as Change_Runs takes it.
+QList<Text_Range> Whole_Text(const QTextDocument &document)
+{
+    return {Text_Range{0, document.characterCount()}};
+}
+
+/// What is selected. Several cells of a table are a rectangle, so each of them is a range of its own: between the
+/// corners of the rectangle the document also holds cells that are not selected.
+QList<Text_Range> Selected_Ranges(const QTextCursor &selection)
+{
+    const QTextTable *table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (table == nullptr)
+        return {Text_Range{selection.selectionStart(), selection.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QList<Text_Range> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place that it covers. It counts only at its first one,
+            // or a size step would be taken more than once.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                ranges.append(Text_Range{cell.firstCursorPosition().position(), cell.lastCursorPosition().position()});
+        }
+    }
+    return ranges;
+}
+
+/// The runs of text in a range. Hidden text is left out, so it stays as it is.
+QList<Part> Runs_In(const QTextDocument &document, const Text_Range &range)
+{
+    QList<Part> parts;
+    for (QTextBlock block = document.findBlock(range.from); block.isValid() && block.position() < range.to;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
             // Each fragment is clipped to the range. For example, a fragment at 5 to 15 with range
             // 10 to 20 gives 10 to 15.
-            const int begin = std::max(from, part.position()), end = std::min(to, part.position() + part.length());
+            const int begin = std::max(range.from, part.position());
+            const int end = std::min(range.to, part.position() + part.length());
             if (begin < end && part.charFormat().objectType() != Rich_Text::Hidden_Object)
                 parts.append({begin, end, part.charFormat()});
         }
     }
+    return parts;
+}
+
+/// Changes the format of each run of text in some ranges by itself. Unlike a merge this can take properties away.
+template <class Change>
+void Change_Runs(QTextDocument &document, const QList<Text_Range> &ranges, Change &&change)
+{
+    // The runs of all ranges are collected before any format changes, so rewriting formats does not
+    // disturb the walk over fragments.
+    QList<Part> parts;
+    for (const Text_Range &range : ranges)
+        parts += Runs_In(document, range);
     QTextCursor cursor(&document);
     // One edit block makes all run changes a single undo step.
     cursor.beginEditBlock();
@@ -69,7 +118,7 @@
 {
     const QTextCursor selection = editor.textCursor();
     if (selection.hasSelection()) {
-        Change_Runs(*editor.document(), selection.selectionStart(), selection.selectionEnd(), change);
+        Change_Runs(*editor.document(), Selected_Ranges(selection), change);
         return;
     }
     // Without a selection, the changed format becomes the cursor's format for typed text.
@@ -293,7 +342,7 @@
 
 void Character_Commands::Keep_Emphasis(QTextDocument &document, const QTextCharFormat &like)
 {
-    Change_Runs(document, 0, document.characterCount(), [&](QTextCharFormat &format) {
+    Change_Runs(document, Whole_Text(document), [&](QTextCharFormat &format) {
         // Only these properties are removed, so weight, italics, underline and the like stay.
         for (const auto property : {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
                                     QTextFormat::FontSizeAdjustment, QTextFormat::ForegroundBrush,
@@ -309,7 +358,7 @@
 
 void Character_Commands::Fill_Font(QTextDocument &document, const QTextCharFormat &like)
 {
-    Change_Runs(document, 0, document.characterCount(), [&](QTextCharFormat &format) {
+    Change_Runs(document, Whole_Text(document), [&](QTextCharFormat &format) {
         const bool sized = format.hasProperty(QTextFormat::FontPointSize) ||
                            format.hasProperty(QTextFormat::FontPixelSize) ||
                            format.hasProperty(QTextFormat::FontSizeAdjustment);
